Saving a fault over an existing file of zero length produces a file whose pen colour word is 0, while a newly made fault file has 12 there. The save should leave such a file with the same leading words as a new one. The cause is that the layout of the fault file is spelled out separately for encoding, decoding and saving, so please rework those three to share one description of it. For any file that already holds bytes, saving must give the bytes it gives today, and the format, the messages and what decoding returns must not change.

The layout of a fault file is small: a pen colour word, a zero word, four 16-bit extent fields from offset 4, and the cells from offset 12. Even so, the present code describes it three times. PutExtent spells out each field with its own offset, DecodeFaultFile builds its own array of pointers to the same four fields and computes the offsets again, and SaveFault works out which part of a fresh encoding to copy over the old bytes. These descriptions agree only because somebody kept them in step by hand.

The save path is where this arrangement goes wrong. SaveFault reads the existing file, encodes a complete new file into fresh, and pads the old bytes with zeros when they are shorter than fresh. It then replaces everything from kFaultExtentOffset to the length of fresh. The first four bytes of fresh, which hold the correct pen colour, are never used. If the existing file is empty, its first four bytes therefore come from the zero padding, and the pen colour word ends up as 0 instead of kFaultPenColour.

A concrete case is a 2 by 2 grid with every cell null, saved over a file of zero bytes. The extent of a grid without set cells is (2, 2, 0, 0), and a null cell is 32700, which is BC 7F in little-endian order. Today the result is 20 bytes that begin 00 00 00 00, followed by 02 00 02 00 00 00 00 00 and four times BC 7F. With the new code the first four bytes are 0C 00 00 00 and the other sixteen are identical. That is exactly what EncodeFaultFile gives for the same grid and extent.

I want encoding and saving to be the same operation with different starting bytes. LayFaultOver takes a byte string, completes its header if it is short, puts the extent in place and lays the cells over offset 12. EncodeFaultFile calls it on an empty string, and SaveFault calls it on what it read from the file. An empty file then matches a new one by construction, and not because of a special case in SaveFault.

The smaller fix would be to test for bytes.empty() in SaveFault and start from fresh in that case. It would correct the symptom, but the save would still build a header only to throw a third of it away, and the knowledge of the layout would stay in three places. It would also leave the extra copying: fresh is itself a concatenation of header and cells, and substr then copies nearly all of it again before replace copies it into bytes. In the new form the cells are encoded once and copied once into the target string.

For the header I add CompleteHeader, which does nothing when the bytes already reach kFaultGridOffset. Otherwise it builds a standard 12-byte header and appends only the part that the bytes lack. Bytes that the file does have are therefore kept, including a pen colour that differs from 12. The extent part of the appended header is zero, which does not matter because PutExtent overwrites it immediately afterwards.

A file with one to three bytes deserves a check, because it is also cut inside its leading words. The standard header is 0C 00 00 00 in those positions, so only the byte at offset 0 differs from zero padding. A file of two bytes, 07 00, is completed to 07 00 00 00 both today and with the new code. The visible difference is thus confined to files of zero length, and I want to state that plainly so that nobody expects a wider change of behaviour.

Growth and tails both depend on how std::string::replace treats its count. In LayFaultOver the position is kFaultGridOffset, which is valid because the header is complete by then. If fewer bytes follow than the cells need, replace clamps the count to what exists and still inserts all the cells, so the string grows to the right length without a separate resize. If more bytes follow, they stay. For the 2 by 2 grid and a 26-byte file, offsets 12 to 19 are replaced and the six bytes from offset 20 on are kept, as they are today.

For the extent I replace the two spellings with one table of pointers to members, kExtentFields, together with ExtentFieldOffset for the position of each entry. PutExtent and a new GetExtent both walk that table, so the order of the fields is stated once. A static_assert checks that the table ends exactly where the grid begins, which catches a field added without moving the grid. PutExtent can store the values as std::int16_t directly, because the present cast to std::uint16_t keeps the same 16 bits, and decoding already reads them as signed.

Decoding must keep its tolerance of short input. At present each field is read only when both its bytes are present, and a missing field keeps the value that the caller passed in. GetExtent can return at the first field that does not fit, because the offsets rise from one entry to the next and no later field could fit either. With nine bytes, for example, the fields at offsets 4 and 6 are read, and those at 8 and 10 keep their values, exactly as now. The filling with FAULT_NULL before it and the early return of 0 after it stay where they are.

I leave the failure handling of SaveFault alone. A file that cannot be read still falls through to "Cannot Save FAULT File", and so does a failed WriteFileAtomically. Callers such as the undo of a fault edit rely on the returned bool, and the signatures in the header do not move. Whether an empty file reaches the new code depends on ReadWholeFile returning true for it. Its declaration promises false only when the file cannot be opened, so it probably does, but a test should confirm it.

The main test should save a grid over an empty file and compare the result with EncodeFaultFile for the same grid and its computed extent. Beside it I would pin a file with an unusual pen colour and a tail beyond the grid, whose first four bytes and tail must survive, and a file that ends in the middle of the cells, which must grow to full length. For decoding, a nine-byte input with preset extent values shows that the first two fields are read and the last two are left alone. A check of the encoded bytes with four different extent values would catch any mistake in the order of the table.

@@ -1,14 +1,18 @@
 /*
  * Converts between a fault grid and the ".ffl" bytes. Header words use the little-endian helpers
- * and the body uses the shared grid-cell codec. Encoding fills a zeroed 12-byte header with the
- * pen colour and extent and appends the cells. Decoding nulls the grid and then fills as much as
- * the bytes cover. Saving patches an existing file's bytes from offset 4 so its leading words
- * stay, while new files are written whole. Every write goes through WriteFileAtomically, and each
+ * and the body uses the shared grid-cell codec. Encoding and saving share one step that lays the
+ * extent and the cells over some bytes from offset 4 on: encoding starts from no bytes, saving
+ * from those of the existing file, so its leading words stay. Header bytes that are missing come
+ * from the header of a new file. Decoding nulls the grid and then fills as much as the bytes
+ * cover. Every write goes through WriteFileAtomically, and each
  * failure is reported through the Prompter.
  */
 #include "fault/fault_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "horizon/horizon_files.h"
 #include "platform/atomic_file.h"
@@ -20,17 +24,56 @@
 namespace quarrix {
 namespace {
 
-// Fields go as unsigned 16-bit words at offsets 4, 6, 8 and 10, in the order first row, first
-// column, last row, last column.
-void PutExtent(std::string& bytes, const FaultExtent& e) {
-  le::Put<std::uint16_t>(bytes, kFaultExtentOffset, static_cast<std::uint16_t>(e.first_row));
-  le::Put<std::uint16_t>(bytes, kFaultExtentOffset + 2, static_cast<std::uint16_t>(e.first_column));
-  le::Put<std::uint16_t>(bytes, kFaultExtentOffset + 4, static_cast<std::uint16_t>(e.last_row));
-  le::Put<std::uint16_t>(bytes, kFaultExtentOffset + 6, static_cast<std::uint16_t>(e.last_column));
+// The extent's fields in the order of their 16-bit words in the file. Writing and reading the
+// extent both walk this table.
+constexpr std::int16_t FaultExtent::*kExtentFields[] = {
+    &FaultExtent::first_row, &FaultExtent::first_column, &FaultExtent::last_row,
+    &FaultExtent::last_column};
+
+constexpr std::size_t ExtentFieldOffset(std::size_t field) {
+  return kFaultExtentOffset + field * sizeof(std::int16_t);
+}
+
+static_assert(ExtentFieldOffset(std::size(kExtentFields)) == kFaultGridOffset,
+              "the grid follows the extent directly");
+
+// The bytes must already hold the whole header.
+void PutExtent(std::string& bytes, const FaultExtent& extent) {
+  for (std::size_t k = 0; k < std::size(kExtentFields); ++k)
+    le::Put<std::int16_t>(bytes, ExtentFieldOffset(k), extent.*kExtentFields[k]);
+}
+
+// Reads the fields whose two bytes are both present; the others keep the value the caller
+// passed in.
+void GetExtent(std::string_view bytes, FaultExtent& extent) {
+  for (std::size_t k = 0; k < std::size(kExtentFields); ++k) {
+    const std::size_t at = ExtentFieldOffset(k);
+    if (at + sizeof(std::int16_t) > bytes.size()) return;
+    extent.*kExtentFields[k] = le::Get<std::int16_t>(bytes, at);
+  }
 }
 
 void SayCannotOpen(const std::string& path, Prompter& prompter) {
   prompter.Tell(NamingFile("Cannot Open FAULT File", path), "Warning", MessageIcon::Warning);
+}
+
+// Appends what the bytes lack of a new file's header: the pen colour, then zeros. Bytes already
+// there are kept.
+void CompleteHeader(std::string& bytes) {
+  if (bytes.size() >= kFaultGridOffset) return;
+  std::string header(kFaultGridOffset, '\0');
+  le::Put<std::int16_t>(header, 0, kFaultPenColour);
+  bytes.append(header, bytes.size(), std::string::npos);
+}
+
+// Lays the extent and the grid over the bytes of a fault file, which may be short or empty. The
+// first four bytes and anything beyond the grid stay as they were.
+void LayFaultOver(std::string& bytes, const FaultGrid& grid, const FaultExtent& extent) {
+  CompleteHeader(bytes);
+  PutExtent(bytes, extent);
+  const std::string cells = EncodeGridCells(grid);
+  // Where fewer bytes than cells.size() follow, replace takes those and the string grows.
+  bytes.replace(kFaultGridOffset, cells.size(), cells);
 }
 
 bool WriteWithExtent(const std::string& path, const FaultGrid& grid, const FaultExtent& extent,
@@ -47,25 +90,16 @@
 }
 
 std::string EncodeFaultFile(const FaultGrid& grid, const FaultExtent& extent) {
-  // The zeroed header leaves the word at offset 2 as zero, because only offsets 0 and 4..11 are
-  // written.
-  std::string bytes(kFaultGridOffset, '\0');
-  le::Put<std::uint16_t>(bytes, 0, static_cast<std::uint16_t>(kFaultPenColour));
-  PutExtent(bytes, extent);
-  return bytes + EncodeGridCells(grid);
+  // Starting from no bytes gives the whole header of a new file.
+  std::string bytes;
+  LayFaultOver(bytes, grid, extent);
+  return bytes;
 }
 
 std::size_t DecodeFaultFile(std::string_view bytes, FaultGrid& grid, FaultExtent& extent) {
   // Nulling first makes cells past the end of short bytes read as no fault.
   std::fill(grid.cells.begin(), grid.cells.end(), FAULT_NULL);
-  std::int16_t* fields[] = {&extent.first_row, &extent.first_column, &extent.last_row,
-                            &extent.last_column};
-  for (std::size_t k = 0; k < 4; ++k) {
-    std::size_t at = kFaultExtentOffset + 2 * k;
-    // A field is read only when both its bytes are present; otherwise it keeps the value the
-    // caller passed in.
-    if (at + 2 <= bytes.size()) *fields[k] = le::Get<std::int16_t>(bytes, at);
-  }
+  GetExtent(bytes, extent);
   // Bytes that end at or before offset 12 hold no cells, so the grid stays all null and 0 is
   // returned.
   if (bytes.size() <= kFaultGridOffset) return 0;
@@ -93,14 +127,9 @@
   std::string bytes;
   // A file that cannot be read is never written; control falls through to the failure message.
   if (ReadWholeFile(path, bytes)) {
-    std::string fresh = EncodeFaultFile(grid, ComputeFaultExtent(grid));
-    // The first four bytes (pen colour and the word after it) and anything
-    // beyond the grid stay as the file had them.
-    if (bytes.size() < fresh.size()) bytes.resize(fresh.size(), '\0');
-    // The replacement covers the extent and the grid, from offset 4 to the end of the fresh
-    // encoding. Bytes 0..3 and any tail past that length are left as they were.
-    bytes.replace(kFaultExtentOffset, fresh.size() - kFaultExtentOffset,
-                  fresh.substr(kFaultExtentOffset));
+    // The first four bytes (pen colour and the word after it) and anything beyond the grid stay
+    // as the file had them; an empty file gets the leading words of a new one.
+    LayFaultOver(bytes, grid, ComputeFaultExtent(grid));
     if (WriteFileAtomically(path, bytes)) return true;
   }
   prompter.Tell("Cannot Save FAULT File", "Warning", MessageIcon::Warning);
